The allocation test for the access-key gate shows that right and wrong keys are checked without touching the heap, but it says nothing about a known key that is turned away. Please cover a key that has expired, has been revoked, has used up its requests per minute or has spent its daily tokens. Each must be refused for its own reason, without a heap allocation. The count itself also needs to be trustworthy: over-aligned allocations currently go unnoticed, and nothing proves that the counter registers anything, so a result of zero could be meaningless.

The test rests on one number: `g_allocations` must be 0 once counting stops. The totals next to it, 500 refusals and 100 admissions, prove that the calls took the expected paths. Nothing there proves that the number itself can move. A zero is good evidence only if an allocation would have made it non-zero, so I want to strengthen the instrument as well as widen what it measures.

The first gap is in the replaced operators. The existing `counted` takes only a size and gets its memory from `std::malloc`, and the matching deletes take a pointer with or without a size. No form takes a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default is allocated through the aligned overloads, and the library's own versions of those do not pass through the plain `operator new`. A cache-line-aligned object created inside a key check would therefore leave the count at zero.

For example, `::operator new(100, std::align_val_t{64})` goes straight to the standard library today and adds nothing to `g_allocations`. With an aligned overload of `counted`, the same call adds one while counting is on, rounds 100 up to 128 and asks `std::aligned_alloc` for that. The rounding is needed because `aligned_alloc` is specified for sizes that are a multiple of the alignment.

Two sizes need care. A size of 0 becomes 1, as in the plain version, so it rounds up to one full alignment unit and cannot produce a null that looks like exhaustion. A size close to the maximum can wrap while it is being rounded: 11 below 2^64 with an alignment of 64 wraps to 52 and then rounds down to 0. Comparing the rounded value with the requested size catches this, and the function throws `std::bad_alloc` instead of returning a block that is far too small.

The aligned deletes have to be replaced together with the aligned news. Memory from `aligned_alloc` may be released with `std::free`, so the deletes look like the existing ones, and the comment about where memory comes from has to mention both sources. I replace the throwing aligned forms, single and array, and leave the aligned nothrow forms alone. The standard defines the defaults of those in terms of the throwing ones, so they reach the counter anyway, and a second try/catch wrapper would add code without adding coverage.

To prove that the counter works, I want a test that calls each replaced form of `operator new` once while counting is on and expects exactly 6. It calls the operator functions directly, because a compiler is allowed to drop a new-expression whose result is not needed, which would make the expected number depend on optimisation. Each block goes to the matching delete at once, so no array form meets a single-object delete. If someone later drops the single-object aligned new, the total falls short and the test says so.

The second gap is in the cases. The opening comment speaks of a key that is "right or wrong", but `RefusalKind` also has `Expired`, `Revoked`, `RateLimited` and `TokensSpent`. These come from a key that the gate does know, so they probably take a different path from an unknown key: the lookup succeeds and the state or the limits decide. The header promises no heap allocation for `admit` as a whole, so these refusals deserve the same measurement.

I put them in a test of their own instead of adding them to the existing one. The expected totals of 500 and 100 stay as they are, and a failure then points to the known keys. Each case pairs a ready-made header string with the kind of refusal it must get. The strings are built before counting starts, since joining them allocates.

The expired key needs some thought. `KeyStore::add` might refuse an expiry that already lies in the past; I cannot rule that out from its declaration. Passing a creation time of two days ago and an expiry of yesterday avoids the question, because the expiry then lies after the creation time given. `expires` is the first UTC day on which the key is refused, so yesterday is safely over even if midnight passes while the test runs.

The two limited keys must be spent first. One uncounted round over all the cases does this and also lets first calls set up library state, including a first look at the keys file if one is due. The key limited to one request is admitted in that round and has no place left afterwards. The key limited to one token is admitted as well, and `add_tokens` then records 10 plus 10 tokens against its limit of 1. All calls use the same `now`, so the minute window cannot end between them, and the one-hour poll interval should keep file access out of the counted part.

In the counted part, 100 rounds over four cases must give 400 refusals and 0 allocations. I count a refusal only if its `kind` is the expected one. Otherwise, a revoked key that was reported as unknown would still pass while exercising the wrong path. The kind is read only after `has_value()` is false, so an unexpected admission lowers the total and never touches an error that is not there.

@@ -1,9 +1,10 @@
 // Counts heap allocations through a replaced global operator new, to show that checking a
-// key, right or wrong, allocates nothing.
+// key allocates nothing, whether the key is admitted or refused for any of the gate's reasons.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +23,17 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+
+void* counted(std::size_t size, std::align_val_t alignment) {
+  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (size == 0) size = 1;
+  // aligned_alloc takes a multiple of the alignment. A size too large to round up wraps to a
+  // smaller one, which is exhaustion.
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (size + align - 1) / align * align;
+  if (void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded)) return p;
+  throw std::bad_alloc();
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return counted(size); }
@@ -36,7 +48,15 @@
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-// Memory now comes from malloc, so every replaced form of delete has to hand it to free.
+// Over-aligned types come here. The library's aligned nothrow forms call these two by default.
+void* operator new(std::size_t size, std::align_val_t alignment) { return counted(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return counted(size, alignment); }
+// Memory now comes from malloc or aligned_alloc, so every replaced form of delete has to hand it
+// to free.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -44,6 +64,22 @@
 
 namespace varnhold::auth {
 namespace {
+
+// A count of zero means something only if the counter can move. The operators are called
+// directly, because the compiler may leave out a new-expression.
+TEST(GateAllocations, ReplacedFormsOfNewAreCounted) {
+  constexpr std::align_val_t wide{64};
+  g_allocations = 0;
+  g_counting = true;
+  ::operator delete(::operator new(8));
+  ::operator delete[](::operator new[](8));
+  ::operator delete(::operator new(8, std::nothrow));
+  ::operator delete[](::operator new[](8, std::nothrow));
+  ::operator delete(::operator new(8, wide), wide);
+  ::operator delete[](::operator new[](8, wide), wide);
+  g_counting = false;
+  EXPECT_EQ(g_allocations.load(), 6u);
+}
 
 TEST(GateAllocations, KeyChecksAllocateNothing) {
   testing::TempDir dir;
@@ -96,5 +132,51 @@
   EXPECT_EQ(admitted, 100u);
 }
 
+TEST(GateAllocations, RefusedKnownKeysAllocateNothing) {
+  testing::TempDir dir;
+  config::AuthConfig auth;
+  auth.mode = "keys";
+  auth.keys_path = (dir.path() / "keys.sqlite3").string();
+  struct Case {
+    std::string header;
+    RefusalKind kind;
+  };
+  std::vector<Case> cases;
+  {
+    auto store = KeyStore::open(*auth.keys_path);
+    ASSERT_TRUE(store.has_value());
+    // Keys are made as of two days ago, so that an expiry of yesterday lies after that.
+    const auto add = [&](std::string_view name, const KeyLimits& limits, RefusalKind kind) {
+      cases.push_back({"Bearer " + store->add(name, limits, Clock::now() - std::chrono::days(2)).value(), kind});
+    };
+    const auto yesterday = std::chrono::floor<std::chrono::days>(Clock::now()) - std::chrono::days(1);
+    add("expired", {{}, std::nullopt, std::nullopt, yesterday}, RefusalKind::Expired);
+    add("revoked", {{}, std::nullopt, std::nullopt, std::nullopt}, RefusalKind::Revoked);
+    add("one-request", {{}, std::nullopt, 1, std::nullopt}, RefusalKind::RateLimited);
+    add("one-token", {{}, 1, std::nullopt, std::nullopt}, RefusalKind::TokensSpent);
+    ASSERT_TRUE(store->revoke("revoked", Clock::now()).has_value());
+  }
+  auto gate = Gate::open(auth, Gate::Options{std::chrono::hours(1)});
+  ASSERT_TRUE(gate.has_value());
+  const auto now = Clock::now();
+  // One round before counting: it spends both limits, and first calls may set up library state.
+  for (const Case& c : cases) {
+    if (auto p = (*gate)->admit(c.header, std::nullopt, now)) (*gate)->add_tokens(*p, 10, 10, now);
+  }
+
+  g_allocations = 0;
+  g_counting = true;
+  std::size_t refused = 0;  // only refusals of the expected kind
+  for (int i = 0; i < 100; ++i) {
+    for (const Case& c : cases) {
+      const auto answer = (*gate)->admit(c.header, std::nullopt, now);
+      refused += !answer.has_value() && answer.error().kind == c.kind;
+    }
+  }
+  g_counting = false;
+  EXPECT_EQ(g_allocations.load(), 0u);
+  EXPECT_EQ(refused, 400u);
+}
+
 }  // namespace
 }  // namespace varnhold::auth
